A file that a starting program hands to a running one can get lost, so that neither program opens it. This happens when the request arrives while the listener is still setting up: `Listen` can delete the request, or not notice it. Calling `Listen` again on an object that already listens also discards waiting requests. Finally, `HandOver` reports success when the request could not be removed at the end of the wait.

In these cases the file should still be opened by one of the two programs, even if `HandOver` takes slightly longer than `patience`. Requests left over from before the listener started should still be discarded unopened.

The whole exchange rests on one convention, which the comment at the top states: whichever side removes the request file decides its fate. The starter reads a vanished file as "the listener has it", so `HandOver` returns true and the starter does not open the file itself. Any removal by the listener, while the starter waits, that is not followed by `Wanted` therefore loses a file silently.

`Listen` breaks that convention. It acquires the lock first and then calls `removeRecursively` on the folder. From the moment `tryLock` succeeds, another program can see the lock held and write a request. Suppose a starter with process id 4711 does so just before the cleanup. `Listen` deletes `4711.txt`, the starter's wait loop ends because the file is gone, `remove` returns false without an error, and `HandOver` returns true. `Wanted` is not emitted for that request, so nobody opens the file.

There is a second, milder gap a few lines later. A request that lands after the cleanup but before `addPath` causes no `directoryChanged`, because the folder is not being watched yet. It stays there until something else changes in the folder or the starter's patience runs out. Calling `Listen` a second time on the same object is also harmful: the lock is already held, so the check passes and the folder is emptied again, including requests that are addressed to this very listener.

The cleanup needs a way to tell leftovers from live requests. Judging by file age would depend on clocks and on the patience a caller chose, and a recent leftover would then be opened although today it is discarded. The order of events gives a better criterion. If I list the folder before trying the lock and delete only the listed entries once I have it, a request written because this listener holds the lock is normally not in the list. In the example, `4711.txt` appears after the listing, so it survives and is taken. If the lock is not obtained, `Listen` returns without deleting anything, as now.

The listing has to cover entries of every kind and not just `*.txt`, because `removeRecursively` also clears half-written files and subfolders today. A `directory_iterator` with an `error_code` does that, and for a missing folder it simply yields nothing, which is the normal case on a first run. When the object already holds the lock, I skip the listing and the deletion entirely; `mkpath` and `addPath` still run, so a repeated call can restore a folder that has disappeared.

To close the gap before the watch, `Listen` has to look into the folder once after `addPath`. I do not want to call `Take` directly, because `Wanted` would then be emitted from inside `Listen`, perhaps before the caller has connected to it. A `QTimer::singleShot` with zero delay runs `Take` from the event loop, just as the watcher's signal does. If the watcher reports the same request as well, the second pass finds no file and does nothing.

The starter's side has its own flaw. `HandOver` returns the negation of `remove`, but `remove` returns false both when the file is already gone and when removal fails. If the system refuses with a permission error, the request is still there, yet the present code returns true and the starter gives up its file. The two outcomes differ only in `error`, so the code has to check it. A refusal may be temporary, for example on Windows while the listener has the request open for reading, so I retry every 10 ms for up to 500 ms. If the file vanishes during that time, the listener removed it and `HandOver` returns true. If the error persists, it returns false. The listener might still pick the request up later, so the file could open twice, but that is better than not at all. This error case can exceed `patience` by roughly half a second.

One narrow case remains as it is today: a request written to an earlier listener that quits just before this one starts may already be in the listing, and it is then treated as a leftover. The same goes for a live request that reuses the name of a listed leftover. Avoiding this would need a different exchange between the programs, and I want to keep file names and contents as they are, so that different builds of the program still understand each other.

Tests should pin down that an entry placed in the folder before the first `Listen` is deleted without `Wanted`, and that a request written between two `Listen` calls on the same object survives the second call and is emitted once the event loop runs. The failing removal is harder to provoke portably; on a POSIX system, a test could make the folder read-only while `HandOver` waits and expect false. The comment at the top also has to change, since it says that the listener empties the folder.

@@ -1,9 +1,10 @@
 /*
  * Passes a file from a program that is starting to one that already runs, through a lock file and
- * a folder of request files. The listener holds the lock, empties the folder and watches it. A
- * starter that finds the lock held writes its request, named by its process id, and waits for the
- * file to vanish. Whichever side removes the file decides its fate: the listener emits Wanted only
- * after its own remove succeeds.
+ * a folder of request files. The listener holds the lock, removes what lay in the folder before it
+ * had the lock, and watches the folder. A starter that finds the lock held writes its request, named
+ * by its process id, and waits for the file to vanish. Whichever side removes the file decides its
+ * fate: the listener emits Wanted only after its own remove succeeds, and the starter keeps the file
+ * for itself after its own, or when the request cannot be removed at all.
  */
 #include "ui/OpenRequests.h"
 
@@ -16,6 +17,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace plinket3 {
 
@@ -23,6 +25,31 @@
 
 constexpr std::uint64_t longestRequest = 70'000; // a path of Windows, the longest there is, in UTF-8
 constexpr auto askAgain = std::chrono::milliseconds(300), lookAgain = std::chrono::milliseconds(10);
+constexpr auto withdrawFor = std::chrono::milliseconds(500); // the listener may have the request open just then
+
+/// What lies in a folder now, of any kind; nothing when it cannot be read.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// Takes a request back. False when it is gone already, because the listener took it.
+bool Withdraw(const std::filesystem::path& request) {
+    const auto end = std::chrono::steady_clock::now() + withdrawFor;
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::remove(request, error))
+            return true;
+        if (!error)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true; // better opened by both programs than by none
+        std::this_thread::sleep_for(lookAgain);
+    }
+}
 
 } // namespace
 
@@ -45,19 +72,25 @@
     const auto end = std::chrono::steady_clock::now() + patience;
     while (FileExists(request) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(lookAgain);
-    // remove returns false when the file is gone because the listener took it. When the starter
-    // removes the file itself, the request is withdrawn and the listener can no longer take it.
-    return !std::filesystem::remove(request, error);
+    return !Withdraw(request);
 }
 
 void OpenRequests::Listen() {
     // After a first successful call this object holds the lock, so calling again keeps it
-    // listening.
-    if (!lock_.isLocked() && !lock_.tryLock())
+    // listening, and what lies in the folder then is meant for it.
+    if (!lock_.isLocked()) {
+        // Listed before the lock is held: a starter that sees this lock writes its request later.
+        const std::vector<std::filesystem::path> leftovers = EntriesIn(folder_);
+        if (!lock_.tryLock())
+            return;
+        std::error_code error;
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove_all(leftover, error); // what nobody took is wanted no more
+    }
+    if (!QDir().mkpath(ShownPath(folder_)))
         return;
-    QDir(ShownPath(folder_)).removeRecursively(); // what nobody took is wanted no more
-    if (QDir().mkpath(ShownPath(folder_)))
-        watcher_.addPath(ShownPath(folder_));
+    watcher_.addPath(ShownPath(folder_));
+    QTimer::singleShot(std::chrono::milliseconds(0), this, &OpenRequests::Take); // what came before the watch
 }
 
 void OpenRequests::Take() {
